UnusableConfigurationFiles only works when the folder it is given ends with a separator. Without one it looks for the wrong files and reports nothing unusable, so a bad configuration file goes unnoticed. It should accept the folder with or without the final slash and give the same answer.

UnusableConfigurationFiles builds each path by appending the file name directly to folder, and its comment puts the burden of a final separator on the caller. If the separator is missing, the failure is silent. The path names a file that most likely does not exist, QFileInfo::exists answers false, and the loop treats the file as absent, which is deliberately no fault. The caller then gets an empty list, which looks the same as a folder whose files are all fine. Both the export and the import call this function, so a forgotten slash would make either of them trust files that nobody checked.

Take the folder "a/b" holding a Setup.xml that CheckConfigurationFile rejects. Today the path is "a/bSetup.xml", and unless a file of that name happens to exist, nothing is listed. With the slash supplied, the path is "a/b/Setup.xml", the check runs, and the result holds "Setup.xml" with its reason. For "a/b/" the path is "a/b/Setup.xml" both before and after, so callers that already pass the slash get what they get now.

I could leave the rule to the callers, but a mistake there produces a plausible answer instead of an error, so the function is the better place for it. QDir could join the parts too, but it needs another include, and I want the path text handed to CheckConfigurationFile to stay exactly the same for folders that already end in a slash. A small helper in the anonymous namespace does that, and calling it once before the loop is enough for all three names.

The empty folder needs care. Today it gives the relative path "Setup.xml", and adding a slash would turn that into "/Setup.xml" at the root of the file system, so an empty text has to stay empty. The root folder "/" already ends with a slash and is left alone. A test should put an unfit Setup.xml in a temporary folder and expect the same single entry for the folder with and without the final slash.

@@ -23,6 +23,15 @@
 const char kLogger[] = "talvix.DBOperation";
 #define kSource "controller/DBOperation/DBUtil"
 const size_t kMaxPathBytes = 260;
+
+// The folder as a file name can be appended to it: "a/b" gives "a/b/", and "a/b/" stays as it is.
+// An empty text stays empty too: it means the current folder, while "/" would be the root.
+QString WithFinalSlash(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
 } // namespace
 
 bool IsFilePathValid(const std::string &path)
@@ -58,10 +67,10 @@
 std::vector<UnusableConfigurationFile> UnusableConfigurationFiles(const QString &folder)
 {
     std::vector<UnusableConfigurationFile> unusable;
+    // The caller may give the folder with or without the slash at its end.
+    const QString prefix = WithFinalSlash(folder);
     for (const char *name : {"Setup.xml", "DESetup.xml", "CustomWidgetLayout.xml"}) {
-        // The name is appended as it is, so folder must end with a separator: "a/b" would give
-        // "a/bSetup.xml".
-        const QString path = folder + QLatin1String(name);
+        const QString path = prefix + QLatin1String(name);
         QString why;
         // A file that does not exist is not listed: absent is not the same as unusable.
         if (QFileInfo::exists(path) && !ViewBroker::CheckConfigurationFile(path, QLatin1String(name), why))
